Every launch connects to cameras by itself: the router opens the USB engines, and the Wi-Fi dialler starts for the paired camera. Someone who wants to look at settings while another program holds the camera, or to work by cable without the computer changing networks, has no way to ask for that. Let the environment variable KIVO_PTP_CONNECT choose for one run: `all` as today, `usb` without the automatic Wi-Fi dialling, `none` without the engines' automatic connections either. Unset or empty must behave as now, an unknown value should give a warning and act as `all`, and stored settings must stay untouched.

At the moment a launch has one behaviour. `productionEngines` builds one adapter per camera make and hands them over as they are, and `CameraSession::shared` then calls `pairing.apply` with the reason "launch", followed by `pairing.observeDefaults`. Nothing between those steps asks whether this run should connect to anything.

The router makes this matter. It starts the automatic monitor of every engine's camera, and it has places where it calls `setConnectionEnabled(true)` and `connectDiscoveredDevice()` on all engines or on the chosen one. So a body on USB is taken as soon as discovery finds it, even when the user only opened the application to check a setting and another program needs that body.

Wi-Fi is a separate path. The existing comment says that the paired camera decides at launch and that every change of the settings decides again. A user who works by cable but keeps a pairing stored therefore gets a dialler that may move the computer onto the camera's own network. The only remedy I can think of today is to change the stored pairing, which is wrong for a wish that concerns a single run.

An environment variable fits that scope, because it lasts exactly as long as the process and writes nothing to the user defaults. A stored preference would need a control on a settings screen and would outlive the occasion. It could also leave somebody with an application that silently refuses cameras weeks later. I name the variable `KIVO_PTP_CONNECT` and document its three values in the comment at the top, since that is where a maintainer will look for it.

The choice is an enum, `AutoConnect`, with `all`, `usbOnly` and `none`. `autoConnectNamed` turns a text into it: it trims the text, treats an empty one as `all`, and compares without regard to case. It returns an empty optional for a word it does not know, so the parsing stays apart from the decision about what to do with a bad word.

`autoConnect` reads the variable once and keeps the answer in a static. Two places depend on it, the list of engines and the start of the dialler, and they must agree. If each read the environment on its own, a `qputenv` between them could produce a run with closed engines and an active dialler. One read also means that the warning or the information line appears once.

For an unknown word I have to pick a fallback. Falling back to `none` would protect the camera from a typing mistake, but it would also make the application look broken. Falling back to `all` keeps what a launch does today, and the warning quotes the rejected text and lists the accepted words. I choose `all`. For `usb` and `none` I also write an information line, because a variable forgotten in a shell profile is otherwise hard to connect with a camera that never appears.

For `none` the engines need a gate that stays closed. Calling `setConnectionEnabled(false)` once after building them is not enough, since the router later writes `true` and would reopen them. Leaving the engines out of the list is worse: the settings tab and the identity probe ask the router for the engine of each make, so a shorter list would take away settings that the user may have opened the application to see.

I could put a condition into the gate method of each of the three adapters, but that repeats one rule three times and a fourth adapter could miss it. A small wrapper, `OfflineRoutedEngine`, states it once. It owns the real adapter, closes its gate in the constructor, and ignores later calls to `setConnectionEnabled` and `connectDiscoveredDevice`. The `RoutedEngine` contract says that the gate affects future sessions only, so closing it before the router receives the engines is the right moment.

The wrapper returns the inner adapter's own `vendor()` and `camera()`. The second matters because screen pieces are registered for a particular camera object, so a substitute model would lose its card information and backup picker. In `productionEngines` each element is replaced in place after all three are built, which keeps the order. `registerEngineSwitches` still runs afterwards, so the settings screen keeps working on the shared switches.

For the dialler the condition is that the choice equals `all`, which covers `usb` and `none` together. Both pairing calls go inside it. Skipping only `apply` would leave `observeDefaults` active, and the next change of a setting would start the dialler after all. `MorePrefsTab::registerPanelPieces` stays outside the condition, so the tab and the pairing menu are still registered. Whether an explicit action in that menu can still dial has to be checked. The variable is about what the application does by itself, so I would accept that it can.

Take `KIVO_PTP_CONNECT=none` with a body on USB and a stored pairing. Under the present lines the variable is not read: the router's `setConnectionEnabled(true)` reaches the adapter, the body can be opened, and `pairing.apply` runs. Under the new lines the same call ends in the wrapper's empty method, the gate keeps the `false` from the constructor, and `pairing.apply` is not called. Choosing a make by hand in such a run opens no session either, which the comment on the wrapper says.

Take the value " USB " next. It is trimmed to "USB", matches `usb` without regard to case, and gives `AutoConnect::usbOnly`. The three adapters go to the router unwrapped, so USB behaves as it does now, while both pairing calls are skipped. The value "wifi" matches no name, so it produces the warning and then the same run as an unset variable.

A test has to set the variable before the first use of `CameraSession::shared`, because the choice is kept for the life of the process, so each value needs its own process. With `none` it should pin down that the router still knows all three makes in the same order, and that every engine's gate remains closed after `setConnectionEnabled(true)` through the router's engine. With `usb` it should check that the gates open and no Wi-Fi monitor is active although a pairing is stored. With the variable unset, everything should match today's launch.

One thing remains to be confirmed in the engines: that no other code writes their `connectionEnabled` field directly, past the adapter. The router goes through the adapter, and that is probably the only writer in the application. Device discovery itself keeps running under `none`, so a body may still be noticed, but the closed gate is what prevents a session with it.

@@ -1,4 +1,10 @@
 // The application's process-wide objects over the production engines, buses and settings.
+//
+// KIVO_PTP_CONNECT in the environment says which cameras a run connects to by itself:
+//   all    over USB and Wi-Fi; the same as leaving the variable unset or empty
+//   usb    over USB only: the Wi-Fi dialler does not start, a stored pairing stays stored
+//   none   to no camera: the engines' connection gates stay closed, the dialler does not start
+// Upper and lower case count the same. Any other value gives a warning and means all.
 
 #include "KivoPTPKit/Canon/Engine/CanonCamera.h"
 #include "KivoPTPKit/Engine/EngineSettings.h"
@@ -23,12 +29,56 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/UserDefaults.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace KivoPtpCamera {
 
 // The one folder every engine saves into: the engine settings that all engines read.
 static QString engineSaveDirectory() { return KivoPTPKit::EngineSettings::shared().saveDirectory(); }
 
 namespace {
+
+// Which cameras this run connects to by itself (KIVO_PTP_CONNECT, see the top of this file).
+enum class AutoConnect { all, usbOnly, none };
+
+// The choice that `text` names; an empty text means all, an unknown one gives nothing.
+std::optional<AutoConnect> autoConnectNamed(const QString& text) {
+    struct Name {
+        QLatin1String word;
+        AutoConnect choice;
+    };
+    static const Name names[] = {{QLatin1String("all"), AutoConnect::all},
+                                 {QLatin1String("usb"), AutoConnect::usbOnly},
+                                 {QLatin1String("none"), AutoConnect::none}};
+    const QString word = text.trimmed();
+    if (word.isEmpty()) return AutoConnect::all;
+    for (const Name& name : names)
+        if (word.compare(name.word, Qt::CaseInsensitive) == 0) return name.choice;
+    return std::nullopt;
+}
+
+// The choice of this run. It is read once and kept, because the engines and the Wi-Fi dialler
+// must follow the same one.
+AutoConnect autoConnect() {
+    static const AutoConnect choice = [] {
+        const QString text = qEnvironmentVariable("KIVO_PTP_CONNECT");
+        const std::optional<AutoConnect> named = autoConnectNamed(text);
+        if (!named)
+            qWarning() << "KIVO_PTP_CONNECT: unknown value" << text << "(use all, usb or none); continuing with all";
+        else if (*named == AutoConnect::usbOnly)
+            qInfo() << "KIVO_PTP_CONNECT: USB only, the Wi-Fi dialler does not start";
+        else if (*named == AutoConnect::none)
+            qInfo() << "KIVO_PTP_CONNECT: this run connects to no camera by itself";
+        return named.value_or(AutoConnect::all);
+    }();
+    return choice;
+}
 
 CameraSession::SaveFolderAccess productionSaveFolder() {
     return {[] { return engineSaveDirectory(); },
@@ -117,6 +167,25 @@
 
     KivoPTPKit::SonyCamera m_camera;
     KivoPTPKit::VendorPieceProvider::Registration m_pieces;   // ends before the model goes
+};
+
+// An engine that stays unconnected for the whole run. Its gate is closed before the router gets
+// the engine, and the router's later calls are ignored, so choosing the make opens no session
+// either. The camera model is the engine's own, so the screens still find its pieces.
+class OfflineRoutedEngine final : public KivoPTPKit::RoutedEngine {
+public:
+    explicit OfflineRoutedEngine(std::unique_ptr<KivoPTPKit::RoutedEngine> engine)
+        : m_engine(std::move(engine))
+    {
+        m_engine->setConnectionEnabled(false);
+    }
+    KivoPTPKit::CameraVendor vendor() const override { return m_engine->vendor(); }
+    KivoPTPKit::PTPCameraManaging& camera() override { return m_engine->camera(); }
+    void setConnectionEnabled(bool) override {}   // the gate stays closed
+    void connectDiscoveredDevice() override {}
+
+private:
+    std::unique_ptr<KivoPTPKit::RoutedEngine> m_engine;
 };
 
 // The engine-wide switches the settings screen mirrors the user's choices into.
@@ -153,6 +222,10 @@
     engines.push_back(std::make_unique<CanonRoutedEngine>());
     engines.push_back(std::make_unique<NikonRoutedEngine>());
     engines.push_back(std::make_unique<SonyRoutedEngine>());
+    // A run without cameras keeps every make in its place: the screens still ask for each.
+    if (autoConnect() == AutoConnect::none) {
+        for (auto& engine : engines) engine = std::make_unique<OfflineRoutedEngine>(std::move(engine));
+    }
     registerEngineSwitches();
     return engines;
 }
@@ -163,10 +236,13 @@
         auto* hub = new CameraSession(Platform::UserDefaults::standard(), productionSaveFolder(), &productionEngines);
         // The Wi-Fi dialler starts once the router runs: the paired camera decides (its pass
         // phrase is read from the keyring when a join needs it), then every change of the
-        // settings decides again.
-        auto& pairing = KivoPTPKit::WiFiPairingController::shared();
-        pairing.apply(QStringLiteral("launch"));
-        pairing.observeDefaults();
+        // settings decides again. A run limited to USB or to no camera does neither, or the
+        // next change of a setting would start the dialler after all.
+        if (autoConnect() == AutoConnect::all) {
+            auto& pairing = KivoPTPKit::WiFiPairingController::shared();
+            pairing.apply(QStringLiteral("launch"));
+            pairing.observeDefaults();
+        }
         // The More Prefs tab, the Wi-Fi mark and the pairing menu over the shared Canon engine.
         MorePrefsTab::registerPanelPieces();
         return hub;
